When a pool thread crashes, a main thread waiting on UTL_threadpool_barrier for the threads to park or leave hangs forever, and the queued crash record is never shown. While waiting there, the main thread should periodically report fatal and crash records, so the user sees the error.

Both halt_pool_finish and restart_pool take one post from sem per pool thread, using UTL_semaphore_dec with a time-out of -1, which waits without limit. That is only safe if every worker lives long enough to post. An exception escaping a thread made by THREAD_create becomes a crash record for the main thread, and a worker that ends this way posts nothing more. The main thread then sleeps in the barrier while the record that explains the problem sits in a queue that only the main thread reports.

Take a pool of 3 threads where one dies before it parks. Today halt_pool_finish takes two posts, and its third UTL_semaphore_dec never returns. With a time-out of 5000 ms, the third call returns 0 after 5 seconds and the main thread calls THREAD_check_exception(0), which raises the alert for the crash record and ends the program. If all three threads park normally, the three posts are taken just as before, and a slow thread only causes another round of waiting.

Giving up after a time-out would be wrong, because halt_pool_finish must not return while a thread is still running, and restart_pool must not return before all threads have left. So the loop keeps waiting for the same post and only looks at the records in between. Passing 0 leaves warnings queued, since they do not explain a missing worker. Both waits need the same loop, so I put it in one file-local helper that takes the semaphore and the count.

THREAD_check_exception belongs to the main thread, but the barrier may also be driven from another thread outside the pool. The helper therefore asks THREAD_is_main_thread first, and any other caller simply goes on waiting. That check also returns 0 while the thread layer is not up, so a pool used without THREAD_init never touches the exception queues. With 0 pool threads nothing is waited for, as now. A test should hold one worker busy for more than 5 seconds and check that halt_pool_finish still returns only once that worker has parked.

@@ -28,6 +28,17 @@
   return removed;
 }
 
+// Takes count posts from sem for a caller that waits on the pool threads. After every 5 seconds
+// without a post the main thread reports queued fatal and crash records, because a crashed worker
+// never posts. Any other caller just goes on waiting: THREAD_check_exception is for the main thread.
+void wait_for_workers(UTL_semaphore* sem, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (!UTL_semaphore_dec(sem, 5000)) {
+      if (THREAD_is_main_thread()) THREAD_check_exception(0);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pool
@@ -186,8 +197,7 @@
 }
 
 void UTL_threadpool_barrier::halt_pool_finish() {
-  int n = pool->get_num_threads();
-  for (int i = 0; i < n; ++i) UTL_semaphore_dec(sem, -1);
+  wait_for_workers(sem, pool->get_num_threads());
 }
 
 void UTL_threadpool_barrier::queue_task(UTL_pool_task* task) {
@@ -198,7 +208,7 @@
   int n = pool->get_num_threads();
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) UTL_message_queue_write(queue, (UTL_pool_task*)nullptr);
-  for (int i = 0; i < n; ++i) UTL_semaphore_dec(sem, -1);
+  wait_for_workers(sem, n);
 }
 
 // ---------------------------------------------------------------- sync
